The tab title tests never cover a record form whose screen already has titles, so losing those titles would go unnoticed. Check that they survive unchanged when nothing better is known, and that they give way to a cloud record's computed tabs and to pinned titles.

FormScreenRules::tabTitles takes the screen's present titles as its fourth argument, current, and its header describes them as the result when there are neither pinned titles nor a cloud or REST record to compute tabs for. The check that ends the existing tab title test passes {} there, and so does the rest of that test. With {} the fallback can only be seen as the single tab Basics. An implementation that ignored current and always returned Basics at that point would therefore pass, although a user would lose the open tabs.

I give the fixture a list of two titles, lines as a child tab and notes as a reference tab, next to pageTitles, and put the cases in a test of their own. Extending the existing test is possible, but it is organised by kind of record, while these cases vary what competes with the screen's titles. The record has no entity type, so only the cloud mark can bring in the computed tabs.

For that record with the cloud mark false and no pinned document, {} as current leads to Basics alone, whereas the new list must come back as lines and notes. I compare whole FormTabTitle values here, because comparing names alone would miss a lost path or formTabType. With the cloud mark true, the same list must yield Basics and Actions. With a pinned document that stores Lines, the result must be Lines alone.

The edge case is a pinned document whose formTabTitles is unset. The header lets pinned titles win only when there are any, so such a document must not hide the screen's titles or block the computed ones. I leave out a formTabTitles that is set but empty, because I would have to check the implementation before fixing a result for it. The expectations follow the documented order of the rules, so the program itself needs no change.

@@ -37,6 +37,9 @@
 class FormScreenRulesTest : public ::testing::Test {
 protected:
     std::vector<FormTabTitle> pageTitles;  // of the form screen's page
+    // Titles the screen has already, passed in as the current ones.
+    const std::vector<FormTabTitle> shownTitles{{"lines", "lines", FormTabType::child},
+                                                {"notes", "notes", FormTabType::reference}};
 };
 
 TEST_F(FormScreenRulesTest, TabTitlesByKindOfRecord)
@@ -74,6 +77,23 @@
               (std::vector<std::string>{"Lines"}));
 }
 
+TEST_F(FormScreenRulesTest, TitlesTheScreenHasAreTheLastChoice)
+{
+    auto other = recordOf(std::nullopt);
+    auto untitled = FormHeader::noParams();  // a pinned document that stores no titles
+    auto pinned = FormHeader::noParams();
+    pinned->formTabTitles = std::vector<FormTabTitle>{{"Lines", "lines", FormTabType::child}};
+
+    // With nothing to replace them the titles come back whole, paths and kinds included.
+    EXPECT_EQ(FormScreenRules::tabTitles(other.get(), false, nullptr, shownTitles, pageTitles), shownTitles);
+    EXPECT_EQ(FormScreenRules::tabTitles(other.get(), false, untitled.get(), shownTitles, pageTitles), shownTitles);
+    // The computed tabs of a cloud record and the titles of a pinned document both beat them.
+    EXPECT_EQ(names(FormScreenRules::tabTitles(other.get(), true, untitled.get(), shownTitles, pageTitles)),
+              (std::vector<std::string>{"Basics", "Actions"}));
+    EXPECT_EQ(names(FormScreenRules::tabTitles(other.get(), false, pinned.get(), shownTitles, pageTitles)),
+              (std::vector<std::string>{"Lines"}));
+}
+
 TEST_F(FormScreenRulesTest, EditPermissionFirstRuleWins)
 {
     // The two menu paths differ only in allowPost, so a different result for the same record comes
